The recorder used by the expression walk tests keeps the ids of the nodes it is shown, but not which visit operation showed them. A walk that hands a two-argument call to the operation for one argument, or a "less" node to the one for "greater", therefore produces the same record as a correct walk. The walk tests should also pin down the operation through which a node arrives, for every expression kind and for both walk directions. A visitor reacts only to the operation it receives, so a mix-up there would silently change its result.

Recorder is the visitor that the walk test uses to observe SymbolicExpr::accept. The RECORD macro gives each visit operation the same body, ids.push_back(e.getId()). The record therefore says which nodes came and in what order, but the name of the operation that received a node is lost as soon as the body runs.

That loss matters because the visitor interface has one operation per expression kind, and many of these operations share a parameter type. visitCall2 and visitCall1 both take a SymbolicCall, and visitLess and visitGreater both take a SymbolicBinaryOp. If accept chose the wrong one of such a pair, the compiler would have no objection, and Recorder would store the same id as before.

The existing walk shows this concretely. For the call f(N, -(N + 1)), the bottom-up walk is expected to give the ids n, n, one, sum, neg, call. Suppose accept sent the call to visitCall1 instead of visitCall2. The last id would still be call, so the comparison with up.ids would pass. Once the operation names are recorded as well, the last name would be visitCall1 where visitCall2 is expected, and the test would fail.

The smallest way to get the name is the macro itself. Its first parameter, slot, is already the name of the operation being defined, so the preprocessor's # operator can turn it into a string. I add a second vector, slots, to Recorder and push #slot in the same body that pushes the id. The two vectors then grow together, and entry i of one belongs to entry i of the other. The lines that use RECORD stay as they are, and no name has to be typed a second time, where it could be mistyped.

I could store the result of getKind() instead, but that would miss the point. The kind is a property of the node, and it would be correct even if the node arrived at the wrong operation. What I want to record is the choice that accept made, and only the receiving operation knows that. I also keep ids as a separate vector instead of merging both into pairs, so the two existing comparisons of ids remain exactly as they are.

In the existing walk test I add the expected names beside the expected ids, for both directions. Bottom-up, they are visitSymbol, visitSymbol, visitIntValue, visitPlus, visitUnaryMinus, visitCall2. Top-down, they are visitCall2, visitSymbol, visitUnaryMinus, visitPlus, visitSymbol, visitIntValue. This ties the names to a nested expression, where nodes of several kinds are mixed in one walk.

That tree contains only five kinds, though, so it cannot cover the whole interface. I add a separate test with one row per enumerator of SymbolicExprKind. Each row holds an expression of that kind and the name of the operation it must reach. The operands are two symbols and an integer, which keeps each expression one level deep and makes the position of its root easy to state.

The rows follow the order of the enumeration. This lets the row index serve as the expected kind, so getKind() is checked without a further column. It also gives me a check of completeness: the number of rows must equal the value of Kind::Symbol plus one, because Symbol is the last enumerator. If a kind is inserted before Symbol and no row is added, that check fails and the table has to be extended. It is a fatal assertion, since the comparisons by index would make little sense with a shifted table. The count comes from std::size, so I include <iterator>, which declares it.

Calls and index expressions need care, because their kind depends on the number of arguments or indices. A call has a kind each for zero, one and two arguments, and three arguments give CallN. Index expressions differ: two and three indices have kinds of their own, and any other number gives IndexN. The row for visitIndexN therefore uses a single index, not four. BinaryOp is the other special case, because addBinary does not take that kind. Its row uses addBinaryOp with the operator text "%".

Each row is walked once bottom-up and once top-down. The root is the last node shown in the first case and the first node in the second, so the test reads slots.back() or slots.front() accordingly. Before that, it asserts that the number of recorded names equals the number of operands plus one. For x[M, 2, 2] written on N, that is four operands, because the indexed expression counts as an operand, and so five names. The repeated integer is recorded for each use, which agrees with the existing walk, where n appears twice. The leaf rows have no operands and must give exactly one name. The size assertion is also fatal, which keeps back() and front() from being called on an empty vector.

To see the effect on a single row, take N < 2. A correct bottom-up walk records visitSymbol, visitIntValue, visitLess, and a top-down walk records visitLess, visitSymbol, visitIntValue. If the node went to visitGreater instead, the ids would be identical in both directions, so the present recorder could not tell the difference. With the names, both directions fail, and SCOPED_TRACE prints visitLess to identify the row.

The comments on Recorder and on the macro need to follow, since they speak only of ids today. Nothing outside the tests is affected: the new expectations follow from the documented rule of one kind per visit operation, and the production code keeps its behaviour. The ids are still compared first in the existing test, so a wrong order and a wrong operation show up as separate failures.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -359,7 +360,8 @@
 
 // ---------------------------------------------------------------- expression library
 
-// Records the ids of the nodes it is shown, in order.
+// Records the ids of the nodes it is shown, in order, and the visit operation that each of them
+// arrived at.
 class Recorder : public BV::SymbolicExprVisitor {
 public:
     explicit Recorder(bool bottomUp) : fBottomUp(bottomUp) {}
@@ -367,11 +369,15 @@
     // visitor does not descend by itself.
     bool isBottomUpVistor() const override { return fBottomUp; }
     std::vector<int> ids;
+    std::vector<std::string> slots;  // slots[i] is the operation that was given node ids[i]
 // Each node kind arrives at a slot of its own, and calls and indexes are split further by operand
-// count. The macro gives all of the slots below the same body; a slot left out would leave a gap
-// in ids.
+// count. The macro gives all of the slots below the same body, apart from the slot's own name,
+// which it stores beside the id; a slot left out would leave a gap in both lists.
 #define RECORD(slot, type) \
-    void slot(BV::type const& e) override { ids.push_back(e.getId()); }
+    void slot(BV::type const& e) override { \
+        ids.push_back(e.getId()); \
+        slots.push_back(#slot); \
+    }
     RECORD(visitCallN, SymbolicCall)
     RECORD(visitCall2, SymbolicCall)
     RECORD(visitCall1, SymbolicCall)
@@ -425,17 +431,81 @@
     // seen. The second argument then unfolds from the inside: n, one, sum, neg, and the call comes
     // last.
     EXPECT_EQ(up.ids, (std::vector<int>{n, n, one, sum, neg, call}));
+    EXPECT_EQ(up.slots, (std::vector<std::string>{"visitSymbol", "visitSymbol", "visitIntValue", "visitPlus",
+                                                  "visitUnaryMinus", "visitCall2"}));
 
     Recorder down(false);
     t.get(call)->accept(down, t);
     // Not the reverse of the list above: each node now comes before its operands, but the operands
     // still run from left to right.
     EXPECT_EQ(down.ids, (std::vector<int>{call, n, neg, sum, n, one}));
+    EXPECT_EQ(down.slots, (std::vector<std::string>{"visitCall2", "visitSymbol", "visitUnaryMinus", "visitPlus",
+                                                    "visitSymbol", "visitIntValue"}));
 
     EXPECT_TRUE(BV::SymbolicIntValue::isa(t.get(one)));
     EXPECT_FALSE(BV::SymbolicIntValue::isa(t.get(n)));
     // A null node is of no kind: isa answers false and does not dereference it.
     EXPECT_FALSE(BV::SymbolicIntValue::isa(nullptr));
+}
+
+TEST(SymbolicExprs, EachKindArrivesAtItsOwnSlot) {
+    BV::SymbolicExprTable t;
+    int const n = t.addSymbol("N");
+    int const m = t.addSymbol("M");
+    int const two = t.addInt(2);
+    struct Case {
+        int expr;
+        char const* slot;
+    };
+    // One row for each kind, in the order of SymbolicExprKind, so that the index of a row is the
+    // kind its expression must have. A single subscript has no slot of its own and goes to IndexN.
+    Case const cases[] = {
+        {t.addCall("f", {n, m, two}), "visitCallN"},
+        {t.addCall("f", {n, m}), "visitCall2"},
+        {t.addCall("f", {n}), "visitCall1"},
+        {t.addCall("f", {}), "visitCall0"},
+        {t.addIndex(n, {m}), "visitIndexN"},
+        {t.addIndex(n, {m, two, two}), "visitIndex3"},
+        {t.addIndex(n, {m, two}), "visitIndex2"},
+        {t.addBinary(Kind::ShiftRight, n, two), "visitShiftRight"},
+        {t.addBinary(Kind::ShiftLeft, n, two), "visitShiftLeft"},
+        {t.addUnary(Kind::BitNot, n), "visitBitNot"},
+        {t.addBinary(Kind::BitXor, n, two), "visitBitXor"},
+        {t.addBinary(Kind::BitOr, n, two), "visitBitOr"},
+        {t.addBinary(Kind::BitAnd, n, two), "visitBitAnd"},
+        {t.addUnary(Kind::Not, n), "visitNot"},
+        {t.addBinary(Kind::Or, n, two), "visitOr"},
+        {t.addBinary(Kind::And, n, two), "visitAnd"},
+        {t.addBinary(Kind::GreaterEqual, n, two), "visitGreaterEqual"},
+        {t.addBinary(Kind::Greater, n, two), "visitGreater"},
+        {t.addBinary(Kind::LessEqual, n, two), "visitLessEqual"},
+        {t.addBinary(Kind::Less, n, two), "visitLess"},
+        {t.addBinary(Kind::NotEqual, n, two), "visitNotEqual"},
+        {t.addBinary(Kind::Equal, n, two), "visitEqual"},
+        {t.addBinaryOp("%", n, two), "visitBinaryOp"},
+        {t.addBinary(Kind::Divide, n, two), "visitDivide"},
+        {t.addBinary(Kind::Multiply, n, two), "visitMultiply"},
+        {t.addUnary(Kind::UnaryMinus, n), "visitUnaryMinus"},
+        {t.addBinary(Kind::Minus, n, two), "visitMinus"},
+        {t.addBinary(Kind::Plus, n, two), "visitPlus"},
+        {t.addDouble(2.5), "visitDoubleValue"},
+        {two, "visitIntValue"},
+        {n, "visitSymbol"},
+    };
+    // Symbol is the last kind, so a kind added before it without a row here is noticed.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Kind::Symbol) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].slot);
+        BV::SymbolicExpr const* const e = t.get(cases[i].expr);
+        EXPECT_EQ(static_cast<std::size_t>(e->getKind()), i);
+        for (bool bottomUp : {true, false}) {
+            Recorder r(bottomUp);
+            e->accept(r, t);
+            // The operands are all leaves, so the walk shows each of them and the node itself.
+            ASSERT_EQ(r.slots.size(), e->getOperands().size() + 1);
+            EXPECT_EQ(bottomUp ? r.slots.back() : r.slots.front(), cases[i].slot);
+        }
+    }
 }
 
 TEST(SymbolicExprs, PrintsCLikeText) {
